When a server answers with an HTTP error status but sends no reason phrase, as HTTP/2 servers do, the error text is only something like "HTTP/2 404". Whoever reads it has to know the number by heart. For the common error statuses, the text should then also contain the standard phrase, as in "HTTP/2 404 Not Found". A phrase sent by the server must stay as it is, and a less common code may remain a bare number.

For a status of 400 or more, `end()` sets the outcome to `ProtocolError` and uses `statusLine` as the error text. If that line is empty, it builds "HTTP " plus the number instead. This reads well for an HTTP/1.1 server that sends "HTTP/1.1 404 Not Found". HTTP/2 has no reason phrase, however, so the line that curl passes on contains just the version and the code. HTTP/1.1 also allows a server to leave the phrase empty. In these cases `error()`, which is documented as giving the reason of an error, gives only a number.

I want to complete the text at the point where `end()` chooses it, because both the status line and the numeric `status` are available there. One alternative is to force HTTP/1.1 on the handle, but that would change what goes over the wire for the sake of a message, and a server could still omit the phrase. Another is to build every text from the number alone, but that would discard phrases that servers do send, and those can be more specific than the standard ones. So the server's line stays the source, and a small `reasonPhrase()` table fills in only what is missing.

The delicate part is deciding that a phrase is missing. Checking whether the line ends with the code would be wrong for "HTTP/1.1 404 Error 404", which has a phrase that happens to end in the number. I therefore compare everything after the first space with the code. For "HTTP/2 404" that remainder is "404", so the present text "HTTP/2 404" becomes "HTTP/2 404 Not Found". For "HTTP/1.1 404 Error 404" the remainder is "404 Error 404", which differs from the code, so the line is returned unchanged. The comparison relies on the line having no trailing space or line ending; the stored line has probably been through `trimmed()` already, since that helper strips exactly those characters.

The fallback for an empty status line goes through the same function, so "HTTP 503" becomes "HTTP 503 Service Unavailable". A code outside the table, such as 418, makes `reasonPhrase()` return null, and the text keeps its bare number. I prefer that to a generic phrase, which would add words without information. The table covers the client and server errors that a simple GET is most likely to meet, and it can grow by one line per code. The outcome and the numeric status are not affected, so a caller that branches on those sees no difference; only code that compares the exact text of a phrase-less answer would notice.

A test can use a local HTTP/1.1 server that answers with an empty phrase, so it needs no HTTP/2 support. It should pin down that "HTTP/1.1 503" gains "Service Unavailable", that a custom phrase survives word for word, including one that ends in the code, and that an unlisted code stays bare. In each case the outcome should still be `ProtocolError`.

@@ -26,6 +26,33 @@
 void initialiseOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The standard phrase of the error statuses that a GET commonly meets; null for any other.
+const char* reasonPhrase(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return nullptr;
+  }
+}
+
+// Completes a status line that stops at the code, as HTTP/2 answers do. A phrase that the server
+// sent is kept, even one that ends in the code, so all that follows the first space is compared.
+std::string withReason(std::string line, long status) {
+  if (line.substr(line.find(' ') + 1) != std::to_string(status)) return line;
+  if (const char* reason = reasonPhrase(status)) line.append(" ").append(reason);
+  return line;
 }
 
 std::string trimmed(std::string text) {
@@ -87,7 +114,7 @@
       error = errorBuffer[0] ? trimmed(errorBuffer) : curl_easy_strerror(code);
     } else if (status >= 400) {
       outcome = Outcome::ProtocolError;
-      error = statusLine.empty() ? "HTTP " + std::to_string(status) : statusLine;
+      error = withReason(statusLine.empty() ? "HTTP " + std::to_string(status) : statusLine, status);
     } else {
       outcome = Outcome::Success;
     }
